In the wizard level, the two seconds allowed for the laugh start running at the kill. A frog scene longer than that is therefore cut off and the player lands back in the first assassin level. The scene should play out, with the full two seconds for the laugh counted after it. A scene that never finishes must still release the player, though a later release is acceptable.

`afterDrift` is the safety net for a wizard who never laughs. Once `isFail` is set, it adds `deltaTime()` to `WinTimer` each frame, and as soon as `WinTimer` exceeds 2 it loads `UIFight` and destroys the level. However, `isFail` is set by `onKill`, so the count begins at the kill and not when the laugh is due. `killEndDone` does set `WinTimer` back to 0, but that only helps if the kill-end scene finishes before the limit is reached.

Take a kill-end scene that lasts 3 s. Today `WinTimer` passes 2 while the scene is still playing, so the level loads `UIFight` and `killEndDone` never gets to trigger `Laugh`. With the new limit, the count is compared with 10 while the kill-end picture is enabled, so at 3 s the frame is still held. `killEndDone` then disables the picture and zeroes `WinTimer`, and the laugh gets its own 2 s. For a 1.5 s scene both versions behave alike, because the reset comes before either limit is reached.

The simplest alternative is to stop counting while the picture is up. I reject it because a scene that never finishes would then hold the player forever, which is exactly what this function is there to prevent. Raising the single limit from 2 to 10 would protect the scene, but it would also leave the player waiting 10 s on the frog when only the laugh is missing. Two limits on the same counter avoid both problems. They also need no new member, so the class declaration and the `WinTimer` field keep their shape.

The `killEnd` picture is a suitable signal because `killEndDone` switches it off exactly when the scene is over. I move the `WinTimer` reset next to that line, so that it is plain that the shorter limit never meets a count gathered during the scene. The kill probably enables the picture in the shared start of the kill-end, and that still has to be checked. If the picture is missing or disabled, the limit stays at 2 s as it is today. The cost is that a scene stuck with its picture up now releases the player after 10 s instead of 2. The 10 is my choice of a generous upper bound, and it should be compared with the real clip length.

A test should pin down three cases. With `isFail` set and the picture enabled, the level is still there after 3 s. When `killEndDone` has run and no laugh follows, `UIFight` loads once a further 2 s have passed. With the picture enabled and the scene never finishing, `UIFight` loads once `WinTimer` exceeds 10. In each case `afterDrift` must keep returning true while it waits, so that the rest of the frame stays skipped after the kill.

@@ -15,6 +15,16 @@
 constexpr NextLevel kClown{"UIFight_Clown"};
 constexpr NextLevel kGoodWaiterOrClown{"UIFight_GoodWaiter", Corridor::None, choice::goodWaiterDue,
                                        choice::meetGoodWaiter, &kClown};
+
+// Seconds the level waits after a kill before the story goes on without the laugh: short once
+// only the laugh is missing, long while the kill-end scene is still on the screen.
+constexpr float kLaughWait = 2;
+constexpr float kKillEndWait = 10;
+
+// The kill-end picture stays up until its scene has played through.
+bool killEndShown(const lb::Image* killEnd) {
+  return killEnd && killEnd->enabled();
+}
 
 // A spell that has played through is past catching: it has already struck.
 bool spellCast(const lb::Animator* wizard) {
@@ -59,12 +69,13 @@
 }
 
 void UIFight_Wizard::killEndDone(bool /*old*/) {
+  // The picture goes and the count starts again together: the laugh gets its own full wait.
   levels::setImage(killEnd, false);
+  WinTimer = 0;
   UIStart::isStartPlay = true;
   UIStart::isCanPlay = true;
   setKiller(Attack, false);
   if (killerAnimator) killerAnimator->setTrigger("Laugh");
-  WinTimer = 0;
   isWin = false;
 }
 
@@ -72,12 +83,15 @@
   return "UIStart";
 }
 
-// A wizard who never gets to laugh must not hold the player on the frog: after 2 s the story
-// goes back to the first assassin level.
+// A wizard who never gets to laugh must not hold the player on the frog: 2 s after the kill-end
+// scene the story goes back to the first assassin level. The count already runs from the kill,
+// so while the scene is up it is held against a longer wait: the scene may play out, yet one
+// that never finishes does not hold the player either.
 bool UIFight_Wizard::afterDrift() {
   if (!isFail) return false;
   WinTimer += world().deltaTime();
-  if (WinTimer <= 2) return true;
+  const float wait = killEndShown(killEnd) ? kKillEndWait : kLaughWait;
+  if (WinTimer <= wait) return true;
   UIStart::isCanPlay = true;
   UIStart::isStartPlay = true;
   loadOrMenu("UIFight");
